The sample-set fuzz target only requires that the memory load and the file load agree and leave a table that is safe to read. Both loads go through the same reader, so one that shifts samples, misplaces a loop or mirrors the picture wrongly gets past it. When a load succeeds, the target should also hold the zones' sample counts, loops, samples and guard samples, the count of repaired samples and the picture against the input's own bytes. A zone whose samples are cut off ends that comparison. The seed corpus should include repaired samples, empty zones and a loop lying at the zone's end.

The comment at the top of the target states its contract: each input is loaded from memory and from a file, both loads must agree, and the zone table must be readable without leaving any array. This is a good contract for memory safety, but it says nothing about whether the table holds what the file says. In the fuzz entry point, `loadFromMemory` is followed by `checkTable`, which receives only the `QUORsnd`. It never sees `data` or `size`, so it cannot relate a zone to the bytes it came from.

The agreement between the two loads does not close this gap. `QUORsnd` has a single private `parse` that takes a `SampleByteSource`, so the memory path and the file path almost certainly share everything above the byte source. An error in that shared part appears in both tables in the same way. The comparison then confirms that the reader is consistent with itself, and a wrong result passes.

Take a one-shot zone whose file holds the two samples 0.5 and 0.25, and suppose the reader starts copying one float too late. The array then begins with 0.25 in both loads, its length is right, and nothing reads outside it. Under the present lines that input probably passes. With the new comparison, element 0 is expected to be 0.5, the table has 0.25, and the run traps on that input.

The picture is similar. Each row is stored from pixel 128 down to pixel 0, while `picture()` promises natural order. A reader that forgot to turn the rows round would still give two identical pictures. The new check takes natural pixel 0 from the place of stored pixel 128 in the same row, with the channels in RGB order, so any input whose rows are not symmetric exposes the mistake.

I therefore want a second, deliberately simple walk over the input. `int32At` assembles little-endian integers byte by byte and traps if the position lies outside the input. `floatAt` reinterprets the same four bytes. `checkAgainstInput` reads the zone count behind the 200-byte header, steps from zone to zone and hands each one to `checkZone`. The walk shares no parsing code with the reader, only the layout constants from its header, so a parsing mistake is unlikely to be present on both sides.

An alternative would be to encode known zones with the sample file writer inside the fuzz target and load the result. This would test only files the writer can produce, and the fuzzer's mutations would no longer reach the comparison. It would also tie the fuzz build to the writer, which at present belongs to the seed program. Walking the raw input works for whatever bytes the fuzzer finds.

The comparison applies only to loads that end with `sampleload::ok`. A failed load leaves the fallback zone, which has nothing to do with the input's zones. I do not try to predict which failure code a malformed input gives, because that depends on the order in which the reader tests things, and on the sample memory limit as well. A successful load, on the other hand, makes firm promises: the count matches, each zone header is complete and starts with "chnk", and no sample count is negative.

One case needs care, namely a file that ends inside a zone's samples. The list of failure codes has entries for a short file header, a short zone header and a short picture, but none for this. The load may therefore succeed with the zone partly filled, and the layout description does not say what the missing samples become. The walk compares the sample count with the floats that really follow the header and returns when there are too few. Zones before that point have already been checked, and no expectation is invented for the cut one.

For whole zones, the documented shapes give exact expectations. With n samples in the file, a one-shot zone has capacity n + 60, `sampleCount` n + 40 and a stored loop from n + 2 to n + 38, and `kOneShotTailValue` fills everything behind the samples. For n = 2 this means 62 floats, a `sampleCount` of 42 and a loop of 4 to 40. The other two shapes have capacity n + 12, keep `sampleCount` at n and hold zeros behind the samples. A looped zone also keeps its loop points from the file, while a zone without a tail must come out with a `loopEnd` of 0 or below.

The seam is the subtle part of a looped zone. Element `loopEnd + 1` is a copy of element `loopStart`, and when the loop ends early enough, that element lies inside the recorded samples and replaces one. For eight samples looped from 2 to 6, element 7 must equal element 2, whatever the file stores at position 7. `checkZone` therefore overrides its expected value at that index. It first requires `loopStart <= loopEnd` and `loopEnd <= n`, which keeps both indices inside the n + 12 floats of the array.

Repair also has to be modelled, because the reader turns NaN, infinite and too loud samples into 0 as it reads. The test `std::abs(stored) <= kLargestSample` is false for all three, including NaN, and true for a sample exactly at the bound, which matches the documented word "beyond". The same loop counts the rejected samples, and after the last zone the total has to equal `repairedSamples()`. A rejected sample that the seam then overwrites still counts, since repair happens during reading.

I leave the key and velocity fields out of this walk. The header describes where they are stored, but it does not say whether values outside the MIDI range are kept or narrowed, and that still has to be checked in the reader before the target insists on either. For the picture, I likewise do not decide from the marker whether one should exist. If `hasPicture()` is true, all its bytes must be present in the input and in the right places; otherwise `picture()` must be all zeros, as its comment promises.

Only the memory load is compared with the bytes. The table of the file load is already required to agree with it, so a second walk would mostly repeat the same work on every run. Placing the call right after `checkTable(*fromMemory)` means the array bounds have been examined before `checkZone` reads up to `capacity`, and a wrong result is reported before the temporary file is written.

The seeds should reach the new branches from the start. The zone for "repaired" loops from 2 to 6 and carries a NaN at 1, an infinity at 3, 100.0f at 5 and a negative infinity at 7. Four repairs are expected, although position 7 finally holds the copy of element 2. "empty-zones" has a one-shot and a tail-less zone with no samples, so their arrays are guard samples alone. "loop-at-end" starts and ends its loop at 4 in a zone of four samples, so the seam copies one guard zero to another. All of these still follow the file layout, so the corpus remains well-formed, and the seed program needs only `<limits>` in addition.

@@ -1,5 +1,7 @@
 // Fuzz target for the sample-set reader: each input is loaded from memory and from a file, and both
-// loads must agree and leave a zone table that players can read without leaving any array.
+// loads must agree and leave a zone table that players can read without leaving any array. A load
+// that succeeds must also hold what the input says: a second, plain walk over the input's bytes
+// works out the zones, their guard samples and the picture, and compares them with the table.
 //
 // Built with -DQRV_FUZZ_SEED_WRITER instead, this file is a small program that writes a seed
 // corpus of well-formed sample files into the folder it is given.
@@ -8,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,96 @@
     }
     for (int i : {count, library::kMaxSampleChunks - 1})
         EXPECT(i >= library::kMaxSampleChunks || snd.chunk(i).data == nullptr);
+}
+
+std::int32_t int32At(std::span<const std::uint8_t> input, std::size_t at)
+{
+    EXPECT(at + 4 <= input.size());
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= std::uint32_t{input[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+float floatAt(std::span<const std::uint8_t> input, std::size_t at)
+{
+    return std::bit_cast<float>(int32At(input, at));
+}
+
+// Compares one zone with its header and samples in the input, which holds all of them. Returns how
+// many of the samples the reader had to repair.
+std::int64_t checkZone(const SampleChunk& entry, std::span<const std::uint8_t> input, std::size_t header)
+{
+    const std::int32_t n = int32At(input, header + 4);
+    const std::int32_t loopStart = int32At(input, header + 24);
+    const std::int32_t loopEnd = int32At(input, header + 28);
+    const bool oneShot = loopStart < 0 || loopEnd == 0;
+    const bool looped = !oneShot && loopEnd > 0;
+
+    EXPECT(entry.capacity == n + (oneShot ? library::kOneShotGuardSamples : library::kLoopGuardSamples));
+    EXPECT(entry.sampleCount == (oneShot ? n + 40 : n));
+    if (oneShot) {
+        EXPECT(entry.loopStart == n + 2 && entry.loopEnd == n + 38);
+    } else if (looped) {
+        EXPECT(loopStart <= loopEnd && loopEnd <= n);
+        EXPECT(entry.loopStart == loopStart && entry.loopEnd == loopEnd);
+    } else {
+        EXPECT(entry.loopEnd <= 0);
+    }
+
+    const std::size_t samples = header + library::kSampleChunkHeaderBytes;
+    std::int64_t repaired = 0;
+    for (std::int32_t i = 0; i < entry.capacity; ++i) {
+        float expected = oneShot ? library::kOneShotTailValue : 0.0f;
+        if (i < n) {
+            const float stored = floatAt(input, samples + sizeof(float) * static_cast<std::size_t>(i));
+            const bool kept = std::abs(stored) <= library::kLargestSample;  // false for a NaN
+            expected = kept ? stored : 0.0f;
+            repaired += kept ? 0 : 1;
+        }
+        if (looped && i == loopEnd + 1)
+            expected = entry.data[loopStart];  // the seam, which may replace a recorded sample
+        EXPECT(entry.data[i] == expected);
+    }
+    return repaired;
+}
+
+// The picture lies behind its 4-byte marker, each row stored from its last pixel to its first.
+void checkPicture(const QUORsnd& snd, std::span<const std::uint8_t> input, std::size_t marker)
+{
+    const std::size_t stored = marker + 4;
+    if (snd.hasPicture())
+        EXPECT(stored + library::kPictureBytes <= input.size());
+    constexpr std::size_t pixels = library::kPicturePixels;
+    for (std::size_t i = 0; i < library::kPictureBytes; ++i) {
+        const std::size_t row = i / (pixels * 3);
+        const std::size_t pixel = i / 3 % pixels;
+        const std::size_t mirrored = (row * pixels + (pixels - 1 - pixel)) * 3 + i % 3;
+        EXPECT(snd.picture()[i] == (snd.hasPicture() ? input[stored + mirrored] : 0));
+    }
+}
+
+// Walks the input by the file layout and compares a successful load with what it finds there.
+void checkAgainstInput(const QUORsnd& snd, std::span<const std::uint8_t> input)
+{
+    if (snd.lastLoadCode() != library::sampleload::ok)
+        return;
+    EXPECT(snd.chunkCount() == int32At(input, library::kSampleFileHeaderBytes));
+    std::size_t at = library::kSampleFileHeaderBytes + 4;
+    std::int64_t repaired = 0;
+    for (int i = 0; i < snd.chunkCount(); ++i) {
+        EXPECT(at + library::kSampleChunkHeaderBytes <= input.size());
+        EXPECT(std::memcmp(input.data() + at, "chnk", 4) == 0);
+        const std::int32_t n = int32At(input, at + 4);
+        EXPECT(n >= 0);
+        const std::size_t behind = input.size() - at - library::kSampleChunkHeaderBytes;
+        if (static_cast<std::size_t>(n) > behind / sizeof(float))
+            return;  // cut off inside the samples: the layout does not say what the rest holds
+        repaired += checkZone(snd.chunk(i), input, at);
+        at += library::kSampleChunkHeaderBytes + sizeof(float) * static_cast<std::size_t>(n);
+    }
+    EXPECT(snd.repairedSamples() == repaired);
+    checkPicture(snd, input, at);
 }
 
 bool writeInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +205,7 @@
 {
     fromMemory->loadFromMemory(std::span(reinterpret_cast<const std::byte*>(data), size), "fuzz input");
     checkTable(*fromMemory);
+    checkAgainstInput(*fromMemory, std::span(data, size));
 
     if (!writeInput(data, size))
         std::abort();
@@ -129,6 +224,7 @@
 #else  // QRV_FUZZ_SEED_WRITER
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,6 +256,14 @@
     seeds.push_back({"loop-to-end", {"loop to end", {zone(8, 0, 8)}}});
     seeds.push_back({"tailless", {"tailless", {zone(5, 0, -1)}}});
     seeds.push_back({"three-zones", {"three zones", {zone(4, -1, 0), zone(6, 1, 3), zone(3, 0, -1)}}});
+    seeds.push_back({"empty-zones", {"empty zones", {zone(0, -1, 0), zone(0, 0, -1)}}});
+    seeds.push_back({"loop-at-end", {"loop at end", {zone(4, 4, 4)}}});
+    Zone damaged = zone(8, 2, 6);
+    damaged.samples[1] = std::numeric_limits<float>::quiet_NaN();
+    damaged.samples[3] = std::numeric_limits<float>::infinity();
+    damaged.samples[5] = 100.0f;
+    damaged.samples[7] = -std::numeric_limits<float>::infinity();  // where the loop seam is copied to
+    seeds.push_back({"repaired", {"repaired", {damaged}}});
     SampleFile pictured{"with picture", {zone(4, 1, 2), zone(2, -1, 0)}};
     pictured.withPicture = true;
     for (std::size_t i = 0; i < pictured.picture.size(); ++i)
